The tables printed by `workspace list`, `workspace projects` and `workspace jobs` each describe their layout twice: once in the header text and once in the code that formats a row. The titles, widths and order have to be kept in step by hand, so a change to one side alone compiles and prints misaligned columns. Each of these tables should have its layout stated in a single place that both the header and the rows follow, so that adding or resizing a column is one safe change. The printed output must stay exactly as it is today.

The three tables in `workspaceCommand` all go through `table`, which takes a finished header string and a `row` callable. The helper fetches the list, appends `row(r)` to the header for each record and prints the result. It knows nothing about columns, so the caller has to make the header and the rows agree.

Each caller does that by writing the layout twice. For workspaces, the header pads "WORKSPACE" to 24 and "PATH" to 40, and the lambda below it pads `w.ID` to 24 and the cut path to 40. The projects table repeats the same two widths with its own title. The jobs table has 44, 10 and 11 in its header and the same three numbers again in its row. The comment above `kWorkspaceViewFields` admits the cost: a new column needs a change to both the header and the row.

Nothing checks that the two halves match. If someone widens TOOL from 10 to 14 in the header and forgets the row, the code still compiles, and STATUS and UPDATED in the header stand four characters to the right of their values. Swapping two arguments in only one of the `fmt::format` calls puts values under the wrong titles, again without a compile error. The cause is that a column does not exist as a thing in this code; it is only a position in two format strings.

So I make it one. A `Column<T>` holds a title, the member it shows, a width and a rule for long text, and each table becomes a short constexpr array of columns. The header line and every row are then produced by walking the same array. A width is written once per table, and order cannot differ between the header and the rows.

The smallest alternative is to name the widths as constants and keep the two format calls. That removes the repeated numbers, but the order of the columns and the pairing of title with value would still be stated twice. Another option is a callable per column that returns the cell text. It is more flexible than these tables need, since each cell is either a string member or a time member, and it would repeat the `TableTime` and `Cut` calls in each list.

I also consider putting titles next to the JSON keys, because `RecordFields` already pairs a key with a member. That does not fit well: `ProjectView` decodes `WorkspaceID`, which the projects table does not show, and the JSON field type serves far more than this utility. A separate list that uses the same pointer-to-member idea keeps decoding and display independent, and it reads much like the lists above it.

The members have two types, `std::string` and `Time`, so the column stores its member pointer in a `std::variant` of the two. `cellText` asks for the time alternative first and formats it with `TableTime`; otherwise it reads the string and applies the long-text rule. With the variant, all the columns of a record type share one type, so a plain array is enough and no tuple is needed. `table` can then deduce both the record type and the number of columns from the array, and the call sites no longer name the view type.

The long-text rule has to be explicit because the present tables differ on purpose. Workspace and project IDs are padded but never cut, since a shortened ID could not be typed back into another command. Paths are cut to 40, and job IDs are cut to 44. Tool and status are only padded. I make keeping the text whole the default and mark the cutting columns with `Overflow::kCut`, and the reasons that the row lambdas explain today move next to the lists.

The last column needs some care. Today the time is placed after a blank with no padding, so no line ends in blanks. In the new lists its width stays at the default 0, and `Pad` returns a value longer than its width whole, so the same loop handles it without a special case. `Pad` also makes its text printable, but a formatted time and the fixed titles hold only plain ASCII, so that has no effect on them. A width of 0 is wrong for a column that cuts, and the comment on `Column` says so.

Take a workspace with ID "lab-a", path "/srv/lab-a" and no modification time. Under the present lines the row is "lab-a" with 19 blanks of padding, a separating blank, "/srv/lab-a" with 30 blanks of padding, another separating blank and "0001-01-01T00:00:00Z". Under the new lines `appendLine` pads the first cell to 24, adds a blank, pads the second to 40, adds a blank and appends the time with width 0. The bytes are the same.

Now take a job whose ID is 50 ASCII bytes long. Today `Cut` with 44 gives its first 43 bytes and "…", which is 44 characters, so `Pad` adds nothing. With the new list the job ID column has width 44 and `kCut`, so `cellText` makes the same `Cut` call and `appendLine` the same `Pad` call. The only difference is that the 44 now comes from one entry, which also sets the width of "JOB ID" in the header.

The error behaviour of `table` has to stay as well. The list is still fetched and decoded before any text is built, so a failed request or a bad answer still prints no partial table. The request paths and the "invalid workspace response: " prefix pass through unchanged. The header now starts in a local string instead of a by-value parameter, but the text is still collected in one buffer and written by one `Print`, and an empty list still yields the header alone.

The `fmt::format` calls I replace are the reason for including the fmt header, so I drop that include and name the standard headers that the new code relies on, `<variant>` above all. The comment over `kWorkspaceViewFields` would become false, so it now tells the reader to add one entry to the columns. `runWorkspace` keeps its signature, which the command header declares, so the rest of the program is not affected.

A test should pin the exact output of all three commands, since unchanged output is the promise here. I would cover an empty list, a row with short values, a path above 40 bytes, a job ID above 44 bytes, a workspace ID above 24 characters that must appear whole, and a record without a time. It is also worth checking that a malformed list prints nothing on the output stream. Those cases should pass both before and after the rewrite, which makes them a good guard to write first.

@@ -1,5 +1,8 @@
 // workspace: workspaces, their projects and the jobs published into them.
-#include <fmt/format.h>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "cmd/zavikctl/client.h"
 #include "cmd/zavikctl/commands.h"
@@ -29,8 +32,8 @@
   Time UpdatedAt = kZeroTime;
 };
 
-// Ties each JSON key to its member; a new column needs a member, an entry here and a change to
-// both the header and the row below.
+// Ties each JSON key to its member; a new table column needs a member, an entry here and an entry
+// in the record's columns below.
 constexpr RecordFields kWorkspaceViewFields{
     "Workspace",
     Field{"id", &WorkspaceView::ID},
@@ -60,17 +63,78 @@
 
 Result<void> FromJson(const Json& j, JobRefView& v) { return kJobRefViewFields.Decode(j, v); }
 
-// The rows at path as T, printed by row on out under header.
-template <class T, class Row>
+// What a column does with a text longer than its width: show it whole, which moves the rest of
+// the row to the right, or cut it to the width.
+enum class Overflow { kKeep, kCut };
+
+// One column of a table of T, for the header and the rows alike: its title, the member it shows,
+// its width and its rule for long text (times are never cut). The last column leaves the width at
+// 0, so that no line ends in blanks; a column that cuts needs a width.
+template <class T>
+struct Column {
+  std::string_view title;
+  std::variant<std::string T::*, Time T::*> member;
+  size_t width = 0;
+  Overflow overflow = Overflow::kKeep;
+};
+
+// A path is cut, so a long one cannot shift the time column. The ID is only padded, because a
+// shortened one could not be typed back into another command.
+constexpr Column<WorkspaceView> kWorkspaceColumns[] = {
+    {"WORKSPACE", &WorkspaceView::ID, 24},
+    {"PATH", &WorkspaceView::Path, 40, Overflow::kCut},
+    {"MODIFIED (UTC)", &WorkspaceView::ModifiedAt},
+};
+
+constexpr Column<ProjectView> kProjectColumns[] = {
+    {"PROJECT", &ProjectView::ID, 24},
+    {"PATH", &ProjectView::Path, 40, Overflow::kCut},
+    {"MODIFIED (UTC)", &ProjectView::ModifiedAt},
+};
+
+// Job IDs above 44 bytes lose their end to "…"; tool and status are padded but not cut.
+constexpr Column<JobRefView> kJobRefColumns[] = {
+    {"JOB ID", &JobRefView::ID, 44, Overflow::kCut},
+    {"TOOL", &JobRefView::Tool, 10},
+    {"STATUS", &JobRefView::Status, 11},
+    {"UPDATED (UTC)", &JobRefView::UpdatedAt},
+};
+
+// What column c shows of record r, not yet padded.
+template <class T>
+std::string cellText(const Column<T>& c, const T& r) {
+  if (const auto* at = std::get_if<Time T::*>(&c.member)) return TableTime(r.*(*at));
+  const std::string& value = r.*std::get<std::string T::*>(c.member);
+  if (c.overflow == Overflow::kCut) return Cut(value, c.width);
+  return value;
+}
+
+// Appends one line to out: text(column) for each column, padded to its width, with one blank
+// between columns.
+template <class T, size_t N, class Text>
+void appendLine(std::string& out, const Column<T> (&columns)[N], Text text) {
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) out += ' ';
+    out += Pad(text(columns[i]), columns[i].width);
+  }
+  out += '\n';
+}
+
+// The rows at path as T, the record the columns belong to, printed on out under their titles.
+template <class T, size_t N>
 Outcome<void> table(std::FILE* out, std::string_view path, std::string_view prefix,
-                    std::string header, Row row) {
+                    const Column<T> (&columns)[N]) {
   // Decodes the whole list before anything is printed, so an error leaves no partial table.
   auto rows = fetchAs<std::vector<T>>(path, prefix);
   if (!rows) return std::unexpected(rows.error());
-  // header was passed by value and doubles as the output buffer: the rows are appended to it and
-  // it is written once. An empty list prints the header alone.
-  for (const auto& r : *rows) header += row(r);
-  Print(out, header);
+  // The header and the rows are collected in one buffer, which is written once. An empty list
+  // prints the header alone.
+  std::string text;
+  appendLine(text, columns, [](const Column<T>& c) { return c.title; });
+  for (const auto& r : *rows) {
+    appendLine(text, columns, [&](const Column<T>& c) { return cellText(c, r); });
+  }
+  Print(out, text);
   return {};
 }
 
@@ -87,16 +151,7 @@
     return "/v1/workspaces/" + Segment(args[w]) + "/projects/" + Segment(args[p]);
   };
   if (word == "list") {
-    return table<WorkspaceView>(
-        out, "/v1/workspaces", "invalid workspace response: ",
-        fmt::format("{} {} {}\n", Pad("WORKSPACE", 24), Pad("PATH", 40), "MODIFIED (UTC)"),
-        [](const WorkspaceView& w) {
-          // The path is cut to 40 bytes and then padded to 40 characters, so a long path cannot
-          // shift the time column. The ID is only padded, because a shortened one could not be
-          // typed back into another command.
-          return fmt::format("{} {} {}\n", Pad(w.ID, 24), Pad(Cut(w.Path, 40), 40),
-                             TableTime(w.ModifiedAt));
-        });
+    return table(out, "/v1/workspaces", "invalid workspace response: ", kWorkspaceColumns);
   }
   if (word == "create") {
     if (n != 2) return usage("workspace create WORKSPACE_ID");
@@ -108,13 +163,7 @@
   }
   if (word == "projects") {
     if (n != 2) return usage("workspace projects WORKSPACE_ID");
-    return table<ProjectView>(
-        out, "/v1/workspaces/" + Segment(args[1]) + "/projects", "",
-        fmt::format("{} {} {}\n", Pad("PROJECT", 24), Pad("PATH", 40), "MODIFIED (UTC)"),
-        [](const ProjectView& p) {
-          return fmt::format("{} {} {}\n", Pad(p.ID, 24), Pad(Cut(p.Path, 40), 40),
-                             TableTime(p.ModifiedAt));
-        });
+    return table(out, "/v1/workspaces/" + Segment(args[1]) + "/projects", "", kProjectColumns);
   }
   if (word == "project") {
     // The count is tested first, so args[1] is read only when it exists.
@@ -127,16 +176,7 @@
     if (n != 3) return usage("workspace jobs WORKSPACE_ID PROJECT_ID");
     // Project and job routes are built from the same prefix, here
     // "/v1/workspaces/W/projects/P/jobs".
-    return table<JobRefView>(out, project(1, 2) + "/jobs", "",
-                             fmt::format("{} {} {} {}\n", Pad("JOB ID", 44), Pad("TOOL", 10),
-                                         Pad("STATUS", 11), "UPDATED (UTC)"),
-                             [](const JobRefView& j) {
-                               // Job IDs above 44 bytes lose their end to "…"; tool and status are
-                               // padded but not cut.
-                               return fmt::format("{} {} {} {}\n", Pad(Cut(j.ID, 44), 44),
-                                                  Pad(j.Tool, 10), Pad(j.Status, 11),
-                                                  TableTime(j.UpdatedAt));
-                             });
+    return table(out, project(1, 2) + "/jobs", "", kJobRefColumns);
   }
   if (word == "job") {
     // Five words: job, show, the workspace, the project and the job, which is why the job ID is at
